Changing the zoom in the report preview does not keep the reader's place. The grey gaps between pages stay the same width at any zoom, yet the kept position treats them as if they scaled. A page aligned at the top therefore slips, and a strip of the previous page can appear. The horizontal position is not carried over at all, so the text being read slides sideways. Zooming out can also briefly announce a page far from the one on view. The spot at the view's top left should stay put, and only the page finally reached should be announced.

changeZoom already means to hold the reader's place: its comment says that it keeps the same spot of the same page at the top of the view. It remembers a page and a fraction called within, changes m_zoom, and then sets the vertical scroll bar to pageTop(page) plus that fraction of the new step. The idea is sound, but the fraction is taken of the wrong length, and the result covers only one of the two directions.

A step is a page's height plus kGap. The height grows and shrinks with the zoom, but kGap is 10 pixels whatever the zoom is. Because within is a fraction of oldStep and is multiplied by newStep, the gap is scaled together with the page. The error is largest where precision matters most, just above a page, which is exactly where setCurrentPage puts the view: it scrolls to pageTop(page - 1) - kGap.

Take pages 1123 pixels high, so the step is 1133, and ask for page 7. The scroll value is 6798. The present code computes (6798 - 10) / 1133, which truncates to 5, so it anchors on the page before, with within equal to 1123 / 1133. At four times the zoom the page is 4490 pixels high and the step is 4500. The new value is 22510 + 4460 = 26970, while page 7 begins at 27010. The view now starts 40 pixels above the page instead of 10, and 30 rows of page 6 are showing.

The top of the report suffers as well. At value 0 the fraction is -10 / 1133. Zooming to half size gives a step of 571, so the offset is -5 and the scroll value becomes 5. Half of the top gap disappears although the reader has scrolled nowhere. Resizing in a fit mode changes the zoom through the same function: if the page height goes from 500 to 1000 with page 7 aligned, the value becomes 6050 rather than 6060, and ten rows of page 6 slip into view.

The horizontal scroll bar is simply never set in changeZoom. With a page 1587 pixels wide at zoom 2.0 and a horizontal value of 500, the left edge of the view lies about 31% of the way across the paper. At zoom 4.0 the page is 3175 pixels wide, the value is still 500, and the left edge lies at about 15%. The column being read moves off to the right, and the reader has to look for it again.

The third problem lies in the order of the steps. updateScrollBars runs before setValue, and it has to, because a scroll bar clamps its value to its range. When the zoom goes down, however, the range shrinks first, and the old value may lie beyond the new maximum. The scroll bar then moves by itself, scrollContentsBy runs, and since m_settingPage is false it calls noteCurrentPage at a position nobody asked for.

For example, take 20 pages of 1123 pixels in a view 800 pixels high, with page 15 at the top and a value of 15862. At half size the content is 11430 pixels high, so the maximum is 10630 and the value is clamped there. That is the end of the report, so noteCurrentPage probably settles on page 20 and announces it, and the following setValue brings page 15 back with a second announcement. The preview window shows the current page to the user, so such a detour probably reaches the screen as well.

For the position I want a description that does not depend on the zoom. The content is a repetition of a gap followed by a page, so a position is a page index, a number of pixels into the gap before that page, and a fraction of the page itself. I put this in a small struct, ScrollSpot, with one function, spotAt, that takes a position apart and another, positionOf, that puts it together for a new page length. They live in the anonymous namespace, so the class declaration stays as it is.

Dividing by the step from position 0, rather than from kGap, makes each gap belong to the page below it. Value 6798 then gives page index 6 with nothing into the gap and nothing into the page, and at four times the zoom it becomes 6 * 4500 = 27000, exactly 10 pixels above page 7. Value 0 stays 0 at any zoom. In the middle of a page, 1700 gives index 1, the full gap of 10 and 557 / 1123 of the page, and only that last part scales.

The horizontal direction is the same layout with a single page, so the same two functions serve with the page width and a count of 1. In the example above, 490 / 1587 of the page becomes 980 pixels at zoom 4.0, and the value is 990 with the gap. I considered holding the centre of the view instead, but the vertical rule already holds the edge, and mixing the two would be surprising. Holding the left edge also means that a view with horizontal value 0 keeps that value.

For the detour I reuse m_settingPage rather than block the scroll bars' signals, because the scroll area needs those signals to learn that it has moved. changeZoom sets the flag while it changes the ranges and both values, and then calls noteCurrentPage itself if the vertical value has ended up different. I keep that condition on purpose: a page chosen near the end may be current without being at the top, and a zoom that leaves the vertical value alone should not overrule that choice.

The flag can now already be set when somebody else wants it. A range change may show or hide the horizontal scroll bar, which resizes the viewport and probably leads back into changeZoom in a fit mode. An inner call that simply wrote false would lift the guard of the outer one. QScopedValueRollback restores the previous value instead, and setCurrentPage needs the same treatment, since a listener to zoomChanged may call it at such a moment. In both functions the guard ends before currentPageChanged can be emitted. An inner changeZoom finds the flag still set and leaves the noting to the outer call.

The new page size has to be read after updateScrollBars, for the same reason: a nested call may have altered m_zoom, and the spot must be placed with the size actually in force. That is also why the spots are taken before anything changes. The order of signals stays as it is, with currentPageChanged, if there is one, before zoomChanged. The comment at the head of the file says that only setCurrentPage scrolls under m_settingPage, so it needs to be corrected too.

A test should ask for a page in the middle, zoom in and out, and check that the vertical value is that page's index times the new step each time, with value 0 staying 0. Another should scroll sideways at 2.0, go to 4.0 and compare the fraction of the page at the left edge within a pixel. A third should record currentPageChanged while zooming out from page 15 of 20 and expect no emission, since the page at the end is the one at the start. The expected numbers have to be derived from the screen's logical DPI rather than written for 96.

@@ -6,8 +6,10 @@
  * fit modes; resize and show run applyFitZoom again. Painting touches only the pages that meet the
  * view, keeping each as an image keyed by its 0-based index at m_imageZoom, or painting it
  * straight on the view when such an image would be too large. Scrolling updates the 1-based
- * current page through noteCurrentPage, except while setCurrentPage scrolls, which m_settingPage
- * guards.
+ * current page through noteCurrentPage, except while m_settingPage is set: setCurrentPage sets it
+ * because the page asked for is current as is, and changeZoom because it notes the page itself
+ * once both scroll bars have their new values. A gap is kGap pixels at every zoom, so changeZoom
+ * scales only the part of a scroll position that lies inside a page.
  */
 #include "report/pageview.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -33,6 +36,35 @@
 constexpr double kMmPerInch = 25.4;
 /// The largest page kept as an image: an A4 page at about twice its size on paper.
 constexpr double kMaxImagePixels = 4.0e6;
+
+/// A scroll position in terms that hold at any zoom. The content repeats a gap and then a page,
+/// and of the two only the page scales with the zoom.
+struct ScrollSpot
+{
+    int page = 0;      ///< 0-based; the gap before a page counts as that page's
+    int gap = 0;       ///< pixels into that gap, kGap when the position is past it
+    double within = 0; ///< how far into the page itself, as a fraction of its length
+};
+
+/// Takes a scroll position apart, for count pages that are each length pixels long.
+ScrollSpot spotAt(int position, int length, int count)
+{
+    // With 1123 px pages the step is 1133: position 1700 is on page 1, 567 px into its step, which
+    // is the whole gap of 10 and then 557 / 1123 of the page.
+    const int step = length + kGap;
+    ScrollSpot spot;
+    spot.page = std::clamp(position / step, 0, count - 1);
+    const int offset = position - spot.page * step;
+    spot.gap = std::min(offset, kGap);
+    spot.within = double(offset - spot.gap) / length;
+    return spot;
+}
+
+/// The scroll position of spot when the pages are length pixels long.
+int positionOf(const ScrollSpot &spot, int length)
+{
+    return spot.page * (length + kGap) + spot.gap + int(std::lround(spot.within * length));
+}
 } // namespace
 
 // Making the PageLayout runs every band's beforePrint handler once to find where each page starts,
@@ -145,20 +177,29 @@
         updateScrollBars();
         return;
     }
-    // Keep the same spot of the same page at the top of the view.
-    const int oldStep = pageSizePx().height() + kGap;
-    // Remember which page sits at the top and how far into its step the view is. Top 1700 with a
-    // 1133 px step gives page 1 and within = (1700 - 1143) / 1133, about 0.49. After the zoom, the
-    // view goes back to 0.49 of the new step below the new pageTop(1).
-    const int top = verticalScrollBar()->value();
-    const int page = std::clamp((top - kGap) / oldStep, 0, pageCount() - 1);
-    const double within = double(top - pageTop(page)) / oldStep;
-    m_zoom = factor;
-    // The range has to grow before setValue, because a scroll bar clamps its value to its current
-    // range.
-    updateScrollBars();
-    const int newStep = pageSizePx().height() + kGap;
-    verticalScrollBar()->setValue(pageTop(page) + int(std::lround(within * newStep)));
+    // Keep the same spot of the same page at the top left of the view. Across, there is only one
+    // page between its two gaps.
+    const QSize oldPage = pageSizePx();
+    const int oldTop = verticalScrollBar()->value();
+    const ScrollSpot topSpot = spotAt(oldTop, oldPage.height(), pageCount());
+    const ScrollSpot leftSpot = spotAt(horizontalScrollBar()->value(), oldPage.width(), 1);
+    {
+        // A shrinking range can push the old value to its end before setValue puts it right: the
+        // page met on the way is not to become current.
+        const QScopedValueRollback<bool> guard(m_settingPage, true);
+        m_zoom = factor;
+        // The range has to grow before setValue, because a scroll bar clamps its value to its
+        // current range.
+        updateScrollBars();
+        // Read only now: a scroll bar that comes or goes can resize the view and, in the fit
+        // modes, change the zoom once more.
+        const QSize newPage = pageSizePx();
+        verticalScrollBar()->setValue(positionOf(topSpot, newPage.height()));
+        horizontalScrollBar()->setValue(positionOf(leftSpot, newPage.width()));
+    }
+    // Still set here means that an outer call is at work, which notes the page when it is done.
+    if (!m_settingPage && verticalScrollBar()->value() != oldTop)
+        noteCurrentPage();
     viewport()->update();
     emit zoomChanged();
 }
@@ -194,12 +235,14 @@
 {
     page = std::clamp(page, 1, pageCount());
     // Near the end the view cannot bring the page to its top: it is current all the same.
-    m_settingPage = true;
-    // Subtracting kGap puts the gap above the page at the top of the view, so page 1 scrolls to 0.
-    // While m_settingPage is set, scrollContentsBy does not recompute the page, so near the end
-    // the requested page stays current even though it cannot reach the top.
-    verticalScrollBar()->setValue(pageTop(page - 1) - kGap);
-    m_settingPage = false;
+    {
+        // Put back rather than cleared, because a zoom change under way may have set it already.
+        const QScopedValueRollback<bool> guard(m_settingPage, true);
+        // Subtracting kGap puts the gap above the page at the top of the view, so page 1 scrolls
+        // to 0. While m_settingPage is set, scrollContentsBy does not recompute the page, so near
+        // the end the requested page stays current even though it cannot reach the top.
+        verticalScrollBar()->setValue(pageTop(page - 1) - kGap);
+    }
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -238,6 +281,7 @@
     // everything from the current scroll values, the whole viewport is repainted instead of moving
     // pixels.
     viewport()->update();
+    // setCurrentPage and changeZoom settle the current page themselves after they have scrolled.
     if (!m_settingPage)
         noteCurrentPage();
 }
